The account loopback test rests almost wholly on comparing its output with the golden text. When that text is being rewritten, the comparison is against what the run has just written, so wrong unlocks or feature counts can pass. Please have the test state directly the feature, unlock and hero answers that its script fixes.

Also cover behaviour that has no case today: a PvP unlock staged but not committed, what a reset does to it, a feature reported twice, and renaming and deleting a saved template across a reload. The golden text must stay as it is.

The account test plays a script of server messages, turns the UI messages and the getters' answers into text, and finishes that part with `EXPECT_EQ(text.str(), golden.str())`. This is a good way to pin many details at once, but nearly everything the test knows about the account hangs on that single comparison. When the golden text is being regenerated, the run reads back the text that it has just written, so the comparison cannot fail.

In that mode, suppose the client wrongly answers 10 for the remaining count of feature 3. The script sends message 15 with total 10 and used 4, so the right answer is 6. Under the present lines the wrong 10 goes into the text, the text goes into the file, and the run passes. A person is meant to read the result, but one wrong digit in a long text is easy to miss. With a plain `EXPECT_EQ(6u, AccountCliFeatureGetRemaining(3))`, the same run fails at once and names the getter.

So the first thing I want is a short block of direct checks after the getters have been written into the text. I limit it to answers that follow from the script. Feature 3 has 6 of 10 left, feature 7 has 0 of 2, and feature 8 was not sent, so its total is 0. Unlock 4 is committed and then taken away by message 17, while 12 arrives through message 25 with the modifiers 0x500 and 0x501.

The skills and heroes work the same way. Message 29 gives the words 0x3 and 0x80000000, which are skills 0, 1 and 63. Message 28 adds 40 and 41, and the closing message 18 locks skill 1. The heroes start with bit 0, gain 5 and lose 0. The silent flag of skill 41 is worth a check too, since silence should concern the UI message and not the unlock itself.

Some answers I leave to the golden text on purpose. Unlock 9 is staged twice with different modifiers, and the script does not say which list should win. Which of two promotions counts as the first is likewise a rule of the client and not of the script. Writing a guess about either into the code would be worse than leaving it where it is already recorded.

The second need is the staged list. In the present script every message 26 comes before message 27, so an entry that is staged and left waiting is not exercised. A client that put staged unlocks straight into the committed set would differ in no final getter answer there. The header says that `AccountCliReset` forgets staged PvP unlocks as well, and the checks at the end of the test look only at the first promotion, the total of feature 3 and unlock 9 after the reset.

I therefore want a second script. It commits unlock 9 with 0x100 and 0x200, then stages 4 with 0x300 and sends no further 27. The committed set must hold 9 and not 4, the modifiers of 4 must be empty, and one commit message must have reached the UI. After a reset I stage 12 and commit directly on the client. Unlock 12 must then be there with its modifiers and 4 must not, because a reset that kept the staged entry would let it slip in with the second commit. I do not assert whether 9 survives that second commit, since that depends on whether a commit replaces the list or extends it.

The same script can carry a repeated feature cheaply. Feature 3 is reported as 4 used of 10 and then as 9 used of 10. The expected answer is 1 remaining with the total still 10. A client that stored the second report beside the first and answered from the older one would give 6.

A second script needs the same login: start the peer, start the context, bring the frames up, transfer to the game server, and pump until the last UI message. That sequence stands in the body of the golden test. Copying it would duplicate the ordering rule that the listener must subscribe before the transfer, so it becomes a fixture helper that takes the peer and the script. The helper asserts, and a fatal failure in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also stops when the frame system did not come up, because no UI line could arrive then and the wait would only run into its timeout.

The wait still ends on a line beginning with `ui 0x100000a7`, the message for a locked skill. That puts a condition on each script: the last step has to lock a skill that is unlocked at that moment. The new script meets it the same way as the old one, with skill 1 unlocked by message 29 and then locked by 18. I write this condition above the helper, since a script that ignores it would probably time out with little explanation.

For templates, the test saves one skill and one equipment template, reloads both types and reads them back. Renaming and deleting are not touched, although the header offers both and reports file trouble through an error value. I want to rename `Arena Set` to `Arena Spare`, reload, and check that the old name is gone and that the new one still reads back equal to the saved data. Then I delete it, check that the UI hears of the removal with the right id, reload again and check that it stays away. Without the reloads, a client that changed only its records in memory would pass.

I considered a separate test for the rename and the delete. It would write its own files into the template folder, which is probably shared with the golden test, so two tests running at once could disturb the listed ids. Continuing with the equipment template that the golden test has already saved avoids this. It runs after the comparison, so it adds nothing to the text. The read-back needs the same equipment data again, so building that data moves into a small function used in both places.

The golden text must not change, so the order of messages, saves and reloads before the comparison has to stay exactly as it is. The new checks append nothing to `text`, and the reload helper unloads and loads type 0 and then type 1, as the present loop does. Renaming could raise more than one kind of UI message, and the declarations do not settle which, so I check the renamed template through the listing and not through a line. For the delete, the header gives the removal message the template id as its value, so the expected line is `ui 0x10000003: ` followed by that id.

What these checks pin down, then, is the set of answers that the scripts force, the separation of staged from committed unlocks, the reset of the staged ones, and the lasting effect of a rename and a delete on disk. The checks that compare the text and those that follow the reset all remain. The program itself does not change, so a failure in any new check points at a real disagreement between the client and its declared behaviour.

@@ -4,7 +4,9 @@
 // getters' answers on a clock held still equal the golden text beside this file
 // (QV_UPDATE_GOLDEN=1 writes it; a person reads it before it is committed). Then
 // templates are saved, listed again after an unload and a load, and read back from
-// their files.
+// their files; one is renamed and deleted. Answers that follow from the script are
+// checked in the code as well, so that a run that writes the golden text can fail.
+// A second script leaves a PvP unlock staged without its commit.
 #include "Tests/Game/Net/Cli/GcTestSupport.h"
 #include "Tests/Peers/GamePeer.h"
 
@@ -15,6 +17,7 @@
 #include "Game/Net/Cli/GcLocal.h"
 #include "Tests/Fixtures/GrTestDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -61,6 +64,36 @@
     for (uint32_t w : modifiers)
         m.fields.push_back(U32(w));
     return m;
+}
+
+// The modifiers of a committed unlock; empty when the account holds none for it.
+std::vector<uint32_t> AcctModifiers(uint32_t unlock) {
+    const uint32_t* words = nullptr;
+    const uint32_t n = AccountCliPvpUnlockGetModifiers(unlock, &words);
+    return std::vector<uint32_t>(words, words + n);
+}
+
+// The equipment template the test saves, zeroed in full for the memcmp of the read-back.
+AccountTemplateDataEquip AcctEquipTemplate() {
+    AccountTemplateDataEquip equip = {};
+    equip.itemCount = 1;
+    equip.item[0] = {2, 17, 1, {300, 0, 0}, 5};
+    return equip;
+}
+// Forgets the templates of both types and finds them again on disk.
+void AcctReloadTemplates() {
+    for (uint32_t type : {0u, 1u}) {
+        AccountCliTemplateUnload(type);
+        AccountCliTemplateLoad(type);
+    }
+}
+// The id of the equipment template with this name at the top of its folder, 0 when there is none.
+uint32_t AcctFindEquip(const std::u16string& name) {
+    uint32_t id = 0;
+    while (AccountCliTemplateNext(ACCOUNT_TEMPLATE_TYPE_EQUIP, u"", &id))
+        if (name == AccountCliTemplateGetName(id))
+            return id;
+    return 0;
 }
 
 // The UI messages as text lines, with the text of 0x100000c4 and the name pointers of
@@ -166,17 +199,37 @@
         return false;
     }
 
+    // Logs in to the peer, which runs the script, and returns once the script has reached the UI.
+    // The last step has to be message 18 for an unlocked skill: its UI message ends the wait.
+    void Play(CMsgPeer& peer, const std::vector<MsgPeerStep>& script) {
+        MsgPeerConfig config = GamePeer::Config(92, 0);
+        config.script = script;
+        ASSERT_TRUE(peer.Start(config)) << peer.Error();
+        Start(peer.Port());
+        // The listener subscribes before the transfer to the game server, or the first UI messages
+        // would leave no line.
+        FramesUp();
+        ASSERT_TRUE(m_framesUp);
+        const ExeAddr address = Addr(0x7F000000u | 92, 9);
+        OnGame([&] { GcTransferToGameServer(1, 2, &address, 3, 4, 5); });
+        // The condition looks at back() alone, so a line recorded after the awaited one in the same
+        // pump would keep the wait going until the timeout.
+        ASSERT_TRUE(PumpStill([&] {
+            GcFlushTick(0);
+            return !m_lines.empty() && m_lines.back().rfind("ui 0x100000a7", 0) == 0;
+        })) << peer.Error();
+    }
+
     std::vector<std::string> m_lines;
     bool m_framesUp = false;
 };
 
 TEST_F(AccountCliLoopbackTest, APeersAccountMessagesFillTheAccountAndTemplatesSurviveAReload) {
     CMsgPeer peer;
-    MsgPeerConfig config = GamePeer::Config(92, 0);
     // Order matters in this script. Unlocks 9 and 4 are staged by message 26, with 9 staged twice,
     // before 27 commits the list; 25 then adds 12 on its own, and 17 takes an unlock away, which
     // has an effect on committed ones alone.
-    config.script = {
+    const std::vector<MsgPeerStep> script = {
         MsgPeerStep::Expect(1), // the system report
         GamePeer::Send(Msg(15, {U32(3), U32(10), U32(4)})),
         GamePeer::Send(Msg(15, {U32(7), U32(2), U32(2)})),
@@ -200,20 +253,7 @@
         GamePeer::Send(Msg(21, {U32(2), U32(50)})),
         GamePeer::Send(Msg(18, {U32(1)})), // the last: the test waits for it
     };
-    ASSERT_TRUE(peer.Start(config)) << peer.Error();
-    Start(peer.Port());
-    // The listener subscribes before the transfer to the game server, or the first UI messages
-    // would leave no line.
-    FramesUp();
-    const ExeAddr address = Addr(0x7F000000u | 92, 9);
-    OnGame([&] { GcTransferToGameServer(1, 2, &address, 3, 4, 5); });
-    // The wait ends when the newest line is the UI message of the script's last step. The
-    // condition looks at back() alone, so a line recorded after it in the same pump would keep the
-    // wait going until the timeout.
-    ASSERT_TRUE(PumpStill([&] {
-        GcFlushTick(0);
-        return !m_lines.empty() && m_lines.back().rfind("ui 0x100000a7", 0) == 0;
-    })) << peer.Error();
+    ASSERT_NO_FATAL_FAILURE(Play(peer, script));
 
     std::ostringstream text;
     for (const std::string& line : m_lines)
@@ -251,6 +291,25 @@
         text << "\n";
     });
 
+    // The answers that the script alone decides, checked without the golden text.
+    OnGame([] {
+        EXPECT_EQ(6u, AccountCliFeatureGetRemaining(3));
+        EXPECT_EQ(10u, AccountCliFeatureGetTotal(3));
+        EXPECT_EQ(0u, AccountCliFeatureGetRemaining(7));
+        EXPECT_EQ(2u, AccountCliFeatureGetTotal(7));
+        EXPECT_EQ(0u, AccountCliFeatureGetTotal(8));
+        EXPECT_FALSE(BitArrayTestBit(AccountCliPvpUnlockGetBits(), 4)) << "taken away by 17";
+        for (uint32_t u : {9u, 12u})
+            EXPECT_TRUE(BitArrayTestBit(AccountCliPvpUnlockGetBits(), u)) << u;
+        EXPECT_EQ((std::vector<uint32_t>{0x500, 0x501}), AcctModifiers(12));
+        EXPECT_FALSE(BitArrayTestBit(AccountCliSkillUnlockGetBits(), 1)) << "locked by 18";
+        // 41 was unlocked silently, which concerns the UI message and not the unlock.
+        for (uint32_t s : {0u, 40u, 41u, 63u})
+            EXPECT_TRUE(BitArrayTestBit(AccountCliSkillUnlockGetBits(), s)) << s;
+        EXPECT_FALSE(BitArrayTestBit(AccountCliHeroUnlockGetBits(), 0)) << "locked by 16";
+        EXPECT_TRUE(BitArrayTestBit(AccountCliHeroUnlockGetBits(), 5));
+    });
+
     // Templates: saved, forgotten by an unload, found again by a load, read from disk.
     OnGame([&] {
         // Zeroed in full because the read-back is compared with memcmp, unused slots included.
@@ -261,16 +320,11 @@
         for (uint32_t s = 1; s < SKILLS && !skill.skill[0]; ++s)
             if (ConstSkillGet(s)->profession == 1 && ConstSkillGet(s)->playerSkill == 1)
                 skill.skill[0] = s;
-        AccountTemplateDataEquip equip = {};
-        equip.itemCount = 1;
-        equip.item[0] = {2, 17, 1, {300, 0, 0}, 5};
+        const AccountTemplateDataEquip equip = AcctEquipTemplate();
         uint32_t error = 99;
         text << "save skill: " << AccountCliTemplateSaveSkill(0, u"Builds\\Opening", &skill, &error);
         text << ", save equipment: " << AccountCliTemplateSaveEquip(0, u"Arena Set", &equip, &error) << "\n";
-        for (uint32_t type : {0u, 1u}) {
-            AccountCliTemplateUnload(type);
-            AccountCliTemplateLoad(type);
-        }
+        AcctReloadTemplates();
         for (const std::string& line : m_lines)
             text << line << "\n";
         // The skill template lies in a folder, the equipment template at the top.
@@ -324,6 +378,29 @@
     golden << in.rdbuf();
     EXPECT_EQ(text.str(), golden.str());
 
+    // The equipment template gets another name and is then deleted. The templates are loaded again
+    // after each step, since the files have to change and not just the records.
+    OnGame([&] {
+        const AccountTemplateDataEquip equip = AcctEquipTemplate();
+        uint32_t error = 99;
+        const uint32_t saved = AcctFindEquip(u"Arena Set");
+        ASSERT_NE(0u, saved);
+        EXPECT_TRUE(AccountCliTemplateRename(saved, u"Arena Spare", &error)) << error;
+        AcctReloadTemplates();
+        EXPECT_EQ(0u, AcctFindEquip(u"Arena Set"));
+        const uint32_t renamed = AcctFindEquip(u"Arena Spare");
+        ASSERT_NE(0u, renamed);
+        AccountTemplateDataEquip back = {};
+        EXPECT_TRUE(AccountCliTemplateGetEquip(renamed, &back, &error)) << error;
+        EXPECT_EQ(0, memcmp(&back, &equip, sizeof(back)));
+
+        m_lines.clear();
+        EXPECT_TRUE(AccountCliTemplateDelete(renamed, &error)) << error;
+        EXPECT_EQ(1, std::count(m_lines.begin(), m_lines.end(), "ui 0x10000003: " + std::to_string(renamed)));
+        AcctReloadTemplates();
+        EXPECT_EQ(0u, AcctFindEquip(u"Arena Spare"));
+    });
+
     // Leaving the game server: the reset forgets the connection's features and promotions.
     OnGame([] {
         // Unlock 9 belongs to the account and not to the connection, so it outlives the reset.
@@ -334,6 +411,42 @@
     });
 }
 
+TEST_F(AccountCliLoopbackTest, AStagedUnlockWaitsForItsCommitAndAResetForgetsIt) {
+    CMsgPeer peer;
+    // Unlock 9 is committed; 4 is staged after that commit, and no other 27 follows.
+    const std::vector<MsgPeerStep> script = {
+        MsgPeerStep::Expect(1), // the system report
+        GamePeer::Send(Msg(15, {U32(3), U32(10), U32(4)})),
+        GamePeer::Send(Msg(15, {U32(3), U32(10), U32(9)})), // the same feature, used further
+        GamePeer::Send(AcctUnlockMsg(26, 9, -1, {0x100, 0x200})),
+        GamePeer::Send(Msg(27, {})),
+        GamePeer::Send(AcctUnlockMsg(26, 4, -1, {0x300})),
+        GamePeer::Send(Msg(29, {AcctCount(1), AcctWords({0x3})})),
+        GamePeer::Send(Msg(18, {U32(1)})), // the last: Play waits for it
+    };
+    ASSERT_NO_FATAL_FAILURE(Play(peer, script));
+
+    EXPECT_EQ(1, std::count(m_lines.begin(), m_lines.end(), "ui 0x100000fa:")) << "one commit";
+    OnGame([] {
+        EXPECT_EQ(1u, AccountCliFeatureGetRemaining(3)) << "the later report counts";
+        EXPECT_EQ(10u, AccountCliFeatureGetTotal(3));
+        EXPECT_TRUE(AccountCliPvpUnlocksComplete());
+        EXPECT_TRUE(BitArrayTestBit(AccountCliPvpUnlockGetBits(), 9));
+        EXPECT_EQ((std::vector<uint32_t>{0x100, 0x200}), AcctModifiers(9));
+        EXPECT_FALSE(BitArrayTestBit(AccountCliPvpUnlockGetBits(), 4));
+        EXPECT_TRUE(AcctModifiers(4).empty());
+
+        // Had the reset kept the staged 4, the next commit would bring it in along with 12.
+        AccountCliReset();
+        const uint32_t modifiers[] = {0x500, 0x501};
+        AccountCliPvpUnlockStage(12, 2, modifiers);
+        AccountCliPvpUnlockCommit();
+        EXPECT_TRUE(BitArrayTestBit(AccountCliPvpUnlockGetBits(), 12));
+        EXPECT_EQ((std::vector<uint32_t>{0x500, 0x501}), AcctModifiers(12));
+        EXPECT_FALSE(BitArrayTestBit(AccountCliPvpUnlockGetBits(), 4));
+    });
+}
+
 } // namespace
 
 } // namespace AccountCliLoopbackTestLocal
